The subscription benchmark opens by saying that a refresh grows with the feed as the first import does, yet it measures a single feed size of 10,000 events. A refresh that became quadratic would show up only as a larger number with nothing to compare it with. I want the program to also measure, in one run, how the first import, the unchanged refresh and the changed refresh scale from a feed a quarter the size to the full one, and how many items each changed refresh wrote. The existing benchmark must keep its name, feed contents and counters.

The comment at the top of the program ends with a claim about scaling: the refresh writes only what changed, "so it grows with the feed as the import does". Nothing in the program tests that. kEvents is a constant of 10000, feed takes only a version, and BM_RefreshSubscription builds its two files from that one size. A single size can say how long a refresh takes, and how that compares with an import, but not how either of them grows.

The gap matters because the likely regression here is one of scaling. If a refresh started to look up each feed item by scanning the rows of the calendar, its cost would rise with the square of the feed. At 10,000 events that is just a slower refresh_ms, which a reader could put down to the machine. With two sizes measured in the same process, the same regression has a distinct shape.

I therefore want a second benchmark that performs the same imports for a feed of 2,500 events and for the full one, and reports how many times as long the full one takes. For illustration, if a refresh took 10 ms on the quarter feed and 40 ms on the full feed, its growth would be 4, the same as the feed's. If it were quadratic and took 160 ms on the full feed, the growth would be 16. The present lines would only give the full feed's time in either case.

The number to compare against is the growth of the first import, not simply 4. Every import probably has some fixed cost, such as opening the store and making the calendar, and that cost pulls the ratio below the feed's own factor. The claim is also worded relative to the import. So I report the growth of the first import, of the changed refresh and of the unchanged refresh next to the feed's own growth, and the reader can set them side by side.

One alternative is to register the existing benchmark with several size arguments. That would append the argument to its reported name, and anything that selects or compares results by name would lose track of it. It would also spread the sizes over separate rows and leave the division to the reader. The library's complexity fitting has a similar drawback: it fits a curve to the time of one measured quantity per benchmark, whereas here three timings per round have to be compared with each other. A separate benchmark with explicit ratios leaves the existing one alone and answers the question directly.

To build two sizes, feed needs the number of events as a parameter. Both loops must use it: the main one, and the one that adds new events in version 1, which runs for a hundredth of the size. The comment above feed says that version 1 adds "a hundred new ones", which stops being true for the smaller feed, so it has to state the proportion instead. For 10,000 events the generated text is the same as before.

The file name has to change as well. At present the path is the device folder plus "/feed-" and the version. If both sizes were written into one device folder under that scheme, the full feed's version 0 would overwrite the quarter feed's version 0, both growth measurements would read the same file, and every ratio would come out near 1. Putting the event count into the name, as in feed-2500-0.ics and feed-10000-0.ics, keeps the four files apart. The calendar's name is not affected, because importFeed sets calendarName to "Feed" in its options.

The body of the measuring loop is needed twice per iteration now, so I move it into a helper, runFeed, which fills a small struct, FeedImports. The order stays the same: new device, owner access, first import, commit stamp, unchanged refresh, commit stamp again, changed refresh, end of owner access. The commitStamp calls stay outside the timed lambdas. Copying the loop into the second benchmark would be shorter to write, but the two copies could drift apart, and then the growth figures would no longer describe the imports that BM_RefreshSubscription times.

In BM_RefreshSubscription I bind the struct's members to the names the function already uses: first, refresh, unchanged, changes, same and unchangedCommits. The bindings refer to the struct itself, so after the loop they hold the accumulated values, and lines such as the one that sets first_import_ms can stay as they are. The order of the names has to match the order of the members, which I keep the same as in the old declarations.

Each call of runFeed starts with newDevice, so the full feed never meets the calendar that the quarter feed made. The feed files themselves lie in the temporary folder chosen before the loop. Device.h says such a folder is removed at process exit, so they stay readable while later devices replace it; the present loop already depends on that. If a quarter time were somehow zero, the ratio would divide by zero, so the growth is given as -1 in that case.

Ratios alone could mislead if a refresh did nothing at all, so I also report how many items each changed refresh wrote. These counts follow from the feed. Version 1 skips the events where i % 100 is 50, changes the summary where it is 0, and adds a hundredth of the size as new events. For 2,500 events that makes 25 removed, 25 changed and 25 added, 75 in total; for 10,000 events it makes 300. Any other pair of values means the timings do not describe the intended work.

Those two counts and the feed growth of 4 are exact, so a check could pin them. The time ratios vary with the machine, and any limit on them should be generous, for instance one that only catches a refresh growing far faster than the import. The price is a longer run, since the new benchmark imports the full feed again alongside the smaller one, for three iterations as the existing one does.

@@ -2,7 +2,8 @@
 // removed, 1% new) against the first import of the same file into a new calendar, in the same
 // run; and a refresh from the unchanged file, which must write no item row. The refresh reads
 // the file as the first import does, reads the calendar's rows once and writes only what
-// changed, so it grows with the feed as the import does.
+// changed, so it grows with the feed as the import does: the same imports of a feed a quarter
+// the size, in one run with those of the whole one, measure that growth.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <chrono>
@@ -16,11 +17,13 @@
 namespace {
 
 constexpr int kEvents = 10000;
+// The smaller feed that the growth is measured from.
+constexpr int kQuarterEvents = kEvents / 4;
 
 // The feed: events over 2026 in Berlin time, every tenth a weekly series of ten, a quarter
 // with an alarm. `version` 1 changes every hundredth summary, drops every hundredth event (other
-// ones) and adds a hundred new ones.
-std::string feed(int version) {
+// ones) and adds one new event for every hundred of `events`.
+std::string feed(int version, int events) {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
     char buf[512];
     const auto event = [&](const std::string& uid, int i, const std::string& summary) {
@@ -32,16 +35,17 @@
                       i % 4 == 0 ? "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n" : "");
         text += buf;
     };
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < events; ++i) {
         if (version == 1 && i % 100 == 50) continue;
         std::string summary = "Event " + std::to_string(i);
         if (version == 1 && i % 100 == 0) summary += " (moved room)";
         event("ev-" + std::to_string(i) + "@bench", i, summary);
     }
     if (version == 1)
-        for (int i = 0; i < kEvents / 100; ++i) event("new-" + std::to_string(i) + "@bench", i * 7, "New " + std::to_string(i));
+        for (int i = 0; i < events / 100; ++i) event("new-" + std::to_string(i) + "@bench", i * 7, "New " + std::to_string(i));
     text += "END:VCALENDAR\r\n";
-    const std::string path = Device::current().folder() + "/feed-" + std::to_string(version) + ".ics";
+    const std::string path = Device::current().folder() + "/feed-" + std::to_string(events) + "-" +
+                             std::to_string(version) + ".ics";
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
@@ -81,22 +85,34 @@
     return stamp;
 }
 
+// What the imports of one feed took, in seconds over all rounds, and what its refreshes did.
+struct FeedImports {
+    double first = 0, refresh = 0, unchanged = 0;
+    EKICalendarImportResult changes, same; // of the last round
+    long long unchangedCommits = 0;
+};
+
+// One round on a new device: the first import of `base`, a refresh from the same file, and a
+// refresh from `next`.
+void runFeed(const std::string& base, const std::string& next, FeedImports& t) {
+    newDevice();
+    EKEventStoreBeginOwnerAccess();
+    t.first += seconds([&] { importFeed(base, nullptr); });
+    const long long before = commitStamp();
+    t.unchanged += seconds([&] { importFeed(base, &t.same); });
+    t.unchangedCommits += commitStamp() - before;
+    t.refresh += seconds([&] { importFeed(next, &t.changes); });
+    EKEventStoreEndOwnerAccess();
+}
+
 void BM_RefreshSubscription(benchmark::State& state) {
     newDevice();
-    const std::string base = feed(0), next = feed(1);
-    double first = 0, refresh = 0, unchanged = 0;
+    const std::string base = feed(0, kEvents), next = feed(1, kEvents);
+    FeedImports imports;
+    const auto& [first, refresh, unchanged, changes, same, unchangedCommits] = imports;
     long runs = 0;
-    EKICalendarImportResult changes, same;
-    long long unchangedCommits = 0;
     for (auto _ : state) {
-        newDevice();
-        EKEventStoreBeginOwnerAccess();
-        first += seconds([&] { importFeed(base, nullptr); });
-        const long long before = commitStamp();
-        unchanged += seconds([&] { importFeed(base, &same); });
-        unchangedCommits += commitStamp() - before;
-        refresh += seconds([&] { importFeed(next, &changes); });
-        EKEventStoreEndOwnerAccess();
+        runFeed(base, next, imports);
         ++runs;
     }
     state.counters["first_import_ms"] = 1000 * first / runs;
@@ -112,6 +128,30 @@
 }
 BENCHMARK(BM_RefreshSubscription)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same imports of a feed a quarter the size and of the whole one: each growth is how many
+// times as long the whole feed takes. A refresh that grows as the import does has a
+// refresh_growth near first_import_growth; a quadratic one nears the square of feed_growth.
+void BM_RefreshGrowth(benchmark::State& state) {
+    newDevice();
+    const std::string quarterBase = feed(0, kQuarterEvents), quarterNext = feed(1, kQuarterEvents);
+    const std::string base = feed(0, kEvents), next = feed(1, kEvents);
+    FeedImports quarter, whole;
+    for (auto _ : state) {
+        runFeed(quarterBase, quarterNext, quarter);
+        runFeed(base, next, whole);
+    }
+    const auto growth = [](double from, double to) { return from > 0 ? to / from : -1; };
+    const auto written = [](const EKICalendarImportResult& r) { return (double)(r.added + r.changed + r.removed); };
+    state.counters["feed_growth"] = (double)kEvents / kQuarterEvents;
+    state.counters["first_import_growth"] = growth(quarter.first, whole.first);
+    state.counters["refresh_growth"] = growth(quarter.refresh, whole.refresh);
+    state.counters["unchanged_refresh_growth"] = growth(quarter.unchanged, whole.unchanged);
+    // The items each changed refresh wrote: 3% of its feed.
+    state.counters["quarter_items_written"] = written(quarter.changes);
+    state.counters["whole_items_written"] = written(whole.changes);
+}
+BENCHMARK(BM_RefreshGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
